Changing a running tween between game time and real time drops the time passed since its last step, and so does setting the mode it already has. Keep that time in both cases, so that the tween does not fall behind or stall.

SetUnscaled stores the new mode and sets clock_ to the current reading of the chosen clock. Advance then computes dt as the distance from clock_ to now, so whatever ran between the last Advance and the call to SetUnscaled is never added. Right after creation this costs nothing, because the constructor has just read the game clock. A tween that is already running can lose up to a frame, and the loss also occurs when the mode passed in is the one it already has. Code that sets the mode in each Update could hold a tween still, since tweens advance after the Update calls and clock_ would already equal the frame's time.

When the mode is unchanged, I return early and leave clock_ alone. For a real change, I measure what the old clock has run since clock_ and start the new clock that far back, so the next Advance picks it up as part of its ordinary dt. Adding the amount to time_ directly looks simpler, but it would move own time without showing the moment, and a sequence probably relies on its previous own time to decide which inserted callbacks to fire. Both functions need the same rule that a clock never counts backwards, so I put the std::max into one small helper that they share.

Suppose clock_ is 2.00, game time is 2.05 and real time is 10.00. Switching to real time now sets clock_ to 10.00, and an Advance at 10.00 gets a dt of 0. With the change, clock_ becomes 9.95 and dt is 0.05, apart from rounding. Setting game time again at 2.05 currently moves clock_ to 2.05, whereas afterwards it stays at 2.00.

Advance moves clock_ forward before it checks paused, so a long pause is not carried over. Tests should switch a tween during Update in both directions, set the same mode repeatedly, and confirm that a switch right after creation carries nothing. Comparisons after a switch need a small tolerance.

@@ -13,6 +13,12 @@
 constexpr double kTimeEpsilon = 1e-6;
 // Guards the loop count against float noise when a moment falls exactly on a loop's end.
 constexpr double kLoopEpsilon = 1e-9;
+
+// How far a clock that now stands at `now` has run since it stood at `last`. A clock that was
+// set back counts as standing still, so it never rewinds a tween.
+double Elapsed(double last, double now) {
+  return std::max(0.0, now - last);
+}
 }  // namespace
 
 LoopPosition LoopAt(double p, double loopLength, int loops) {
@@ -40,8 +46,12 @@
 }
 
 void TweenCore::SetUnscaled(bool unscaled) {
+  if (unscaled == unscaled_) return;  // the same clock simply runs on
+  // What the old clock has run since the last step is still owed to the tween: the new clock
+  // starts that far back, so the next Advance adds it.
+  const double owed = Elapsed(clock_, system_->Now(unscaled_));
   unscaled_ = unscaled;
-  clock_ = system_->Now(unscaled);
+  clock_ = system_->Now(unscaled) - owed;
 }
 
 bool TweenCore::Active() const {
@@ -93,7 +103,7 @@
 
 void TweenCore::Advance() {
   const double now = system_->Now(unscaled_);
-  const double dt = std::max(0.0, now - clock_);
+  const double dt = Elapsed(clock_, now);
   clock_ = now;
   if (paused || Done()) return;
   // A paused game (time scale 0) leaves every value as it is: nothing is written again.
